`--port parport:` accepts only an absolute device path. Someone who wants the first parallel port has to type `parport:/dev/parport0`, and the plain number, `parport:0`, is refused with the message that the path of the device is needed. We want `parport:N`, with N a decimal number, to mean the device `/dev/parportN`. It must count as the same adapter as the full path, so that two programs using different spellings cannot both hold the port. The help and the message about an unknown `--port` text should name the short form. Absolute paths and refused targets behave as today.

Today the target of a `parport` text is used exactly as it is typed. `port` refuses a target that is empty or does not begin with a slash, and hands everything else to `PpdevPort::geraet` as a path. `sperrpfad` wraps the same text in a `std::filesystem::path` without looking at it. The number is the only part that differs between one parallel port device and the next, yet the user has to supply the constant part as well.

Two functions interpret the target, and this decides the shape of the solution. If only `port` understood a number, `parport:0` would open `/dev/parport0`, while `sperrpfad` would still name a relative path `0` as the thing to lock. A second program started with `parport:/dev/parport0` would then lock something else, and the lock would no longer keep the two apart. So the translation from target to device has to exist once, and both functions have to go through it. I put it in `geraetepfad`, with the number parsing in `portnummer` beside it.

I considered rewriting the target earlier, in `PortSpec::parse`, but that type is shared by every adapter kind and its header says that each adapter takes its own options by name. What a bare number means is a fact of the parallel port, so it belongs in this driver. It would also make the target differ from the stored text: `PortSpec` keeps what was typed for messages, and `brenner_text` writes that text to the settings. With the translation here, a user who typed `parport:0` keeps seeing `parport:0`.

`geraetepfad` always returns a path: the device for a number, and the target unchanged for anything else. That keeps `sperrpfad` exactly as it is for every target that is not a number, including the ones `port` goes on to refuse. The refusal itself becomes a test of `is_absolute()` on the resulting path. On Linux, where ppdev lives, this is the same condition as the present test for a leading slash, and an empty path is not absolute either, so `parport:` still gets the same message.

For the number I use `std::from_chars` on an `unsigned`, and I require it to consume the whole text. This is stricter than `std::stoi`, which would accept leading blanks, a sign or trailing characters, and would throw on text that is no number. `from_chars` reports failure as a value, which fits a file that passes errors through `fehler`. Because the path is built from the parsed value and not from the typed digits, leading zeros disappear: `parport:007` names `/dev/parport7`, and its lock is the one for that device.

Take `parport:0` as an example. Under the present lines `sperrpfad` gives the relative path `0`, and `port` sets the message that asks for the path of the device and returns an empty `OpenedPort`. Under the new lines both arrive at `/dev/parport0`, and `port` opens it with the registers at `Port_Adresse`, just as the full path does. Now take `parport:0x378`. The parser reads the `0` and stops at the `x`, so this is not a number, the path stays relative, and the user gets the same refusal as before. A sign, as in `parport:-1`, and a value too large for `unsigned` end the same way.

One input deserves thought: `parport:888` looks like a base address, but here it means `/dev/parport888`. I accept that, because N already stands for the device number in the existing help line, and the base address has its own setting. Such a device probably does not exist, and the backend should then report why it cannot be reached, as it presumably does for any missing path.

The texts need some care, because every German text is its own message id. A reworded refusal would have no entry in the English catalogue and would appear in German there, so I leave that message as it is; the path it recommends still works. The new help line reuses the existing description, which speaks of parallel port N and fits the short form without change. `forms` is plain data and can name the second form directly. Any check that compares the complete help or the complete list of possible forms literally has to expect the addition.

A test should pin down that `lock_path` gives the same path for `parport:0` and `parport:/dev/parport0`, since that is the part most easily broken later. With a fake `PpdevSystem` it should also check that `parport:1` reaches `/dev/parport1` at its first register access. Finally, it should check that `parport:`, `parport:0x378` and `parport:-1` are still refused, and that `parport:0,wp` still fails as an unknown text, because the check for options comes first.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The adapter on a parallel port through the kernel's ppdev: "parport:/dev/parportN", and the
-// program's default, the port at Port_Adresse found from /proc/sys/dev/parport/*/base-addr.
+// The adapter on a parallel port through the kernel's ppdev: "parport:/dev/parportN" or, shorter,
+// "parport:N" for the same device, and the program's default, the port at Port_Adresse found from
+// /proc/sys/dev/parport/*/base-addr.
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/message.h"
 #include "drivers/driver.h"
@@ -11,13 +15,36 @@
 
 namespace {
 
-constexpr std::array<HilfeZeile, 1> kHilfe{{
+constexpr std::array<HilfeZeile, 2> kHilfe{{
     {"parport:/dev/parportN", Message("Der Adapter am Parallelport N über ppdev (Gruppe lp)")},
+    {"parport:N", Message("Der Adapter am Parallelport N über ppdev (Gruppe lp)")},
 }};
+
+// What the kernel's names of the parallel port devices begin with; the number follows.
+constexpr const char* kGeraetStamm = "/dev/parport";
+
+// The number of a target that is decimal digits from end to end ("0", "12"); nothing for any
+// other text (a path, a sign, "0x378") and for a number beyond the range of unsigned.
+std::optional<unsigned> portnummer(std::string_view ziel) {
+  unsigned nummer = 0;
+  const char* const ende = ziel.data() + ziel.size();
+  const auto [rest, ec] = std::from_chars(ziel.data(), ende, nummer);
+  if (ec != std::errc{} || rest != ende) return std::nullopt;
+  return nummer;
+}
+
+// The device a target names: /dev/parportN for the number N, any other target as it is typed.
+// The lock and the opened port both take it from here, so that "parport:0" and
+// "parport:/dev/parport0" are one adapter with one lock.
+std::filesystem::path geraetepfad(const std::string& ziel) {
+  if (const std::optional<unsigned> nummer = portnummer(ziel))
+    return std::filesystem::path(kGeraetStamm + std::to_string(*nummer));
+  return std::filesystem::path(ziel);
+}
 
 std::optional<std::filesystem::path> sperrpfad(const PortSpec& a, const std::filesystem::path&) {
   if (!a.target) return std::nullopt;
-  return std::filesystem::path(*a.target);
+  return geraetepfad(*a.target);
 }
 
 void auflisten(const DeviceAccess& zugang, std::vector<AdapterEintrag>& liste) {
@@ -38,11 +65,13 @@
     fehler = unbekannte_angabe(a.text);
     return {};
   }
-  if (a.target->empty() || a.target->front() != '/') {
+  const std::filesystem::path geraet = geraetepfad(*a.target);
+  // Neither a number nor a whole path: a relative path would depend on the working directory.
+  if (!geraet.is_absolute()) {
     fehler = tr("--port parport: braucht den Pfad des Geräts, etwa parport:/dev/parport0");
     return {};
   }
-  return {PpdevPort::geraet(std::filesystem::path(*a.target), modul.Port_Adresse,
+  return {PpdevPort::geraet(geraet, modul.Port_Adresse,
                             zugang.ppdev ? zugang.ppdev : linux_ppdev())};
 }
 
@@ -64,7 +93,7 @@
 
 extern const Driver kParportDriver{
     .kind = "parport",
-    .forms = "parport:/dev/parportN",
+    .forms = "parport:/dev/parportN, parport:N",
     .help = kHilfe,
     .clocks_help = clocks_help,
     .clocks = Driver::Clocks::One,
